Both album face naming tests end a write with the same three steps: wait for the viewer to finish loading, require exactly one face, and compare its state. The copies differ only in the expected state, so any correction to that check has to be made twice. State the check once and keep it as strict as it is now, including stopping the test when the photo does not show exactly one face.

After clearing a name, and again after saving the person card, the tests run the same sequence. They call SettleUntil until Viewer()->Loading() is false, assert that Data().Faces.size() is 1, and then compare Faces[0].State with an expected value. That value is FaceState::kUnnamed in the first case and FaceState::kNamed in the second, and everything else is identical. The order matters, because the face list must be read only after loading ends and Faces[0] must be touched only once the size is known. Having that order written out twice means one copy can drift from the other.

I want one fixture method, ExpectReloadedFace, that takes the expected state and performs the three steps in their present order. It belongs beside PersonOf, because it needs w_ and answers the matching question: PersonOf reads what was stored, and this method checks what the viewer shows afterwards. I considered returning the face and leaving the comparison to the tests. That would need some value to return when the list is empty, and a default face could then be compared as if it were real. A void method can use ASSERT_EQ directly and has no such value to invent.

The one trap is that ASSERT_EQ returns only from the function it stands in. In the naming test, the code right after the check passes Data().Faces[0] to OnAssign, so continuing with an empty list would be undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the method records a fatal failure. In the clearing test nothing follows the check, but using the same form there keeps it safe if someone later adds a line below it.

Some concrete values show that the outcome is the same. If the viewer holds one face in state kUnnamed after the name is cleared, the check passes today and passes through the method. If Faces is empty after the save, today ASSERT_EQ compares 0 with 1 and leaves the test before OnAssign. With the method, the same comparison fails, the method returns, and the wrapper leaves the test at the same point. If the single face has the wrong state, EXPECT_EQ records a non-fatal failure and the test carries on, both before and after. A load that never ends also stays a non-fatal failure, since SettleUntil gives up after 100 rounds and returns false.

What does change is where a failure is reported: the line of the failed comparison is now inside the fixture. Each test makes this check once, so the test's name still says which write was involved. The remark about why the cleared face is unnamed and not guessed explains that test's expectation, so it stays at the call and does not move into the shared method. No new case is needed, because the two existing tests exercise the method with both states.

@@ -79,6 +79,16 @@
     if (n == 0) return std::nullopt;
     return w_.rows().Int("SELECT person_id FROM faces WHERE id = ?", {face});
   }
+  // Waits for the reload that follows a write, then checks the state of the open photo's only face.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ here returns from this method alone, and
+  // the test must not go on to read a face that isn't there.
+  void ExpectReloadedFace(FaceState state) {
+    EXPECT_TRUE(w_.SettleUntil([&] { return !w_.page().Viewer()->Loading(); }));
+    // Read only after the wait, when the reloaded data is in place.
+    const auto& faces = w_.page().Viewer()->Data().Faces;
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].State, state);
+  }
 
   hollvane::testing::AlbumBrowserWorld w_;
   std::filesystem::path root_;
@@ -111,10 +121,8 @@
   // The counter rises through FacesChanged, which calls OnMutated after asking the viewer to
   // reload.
   EXPECT_GT(w_.mutated(), mutated);
-  EXPECT_TRUE(w_.SettleUntil([&] { return !w_.page().Viewer()->Loading(); }));
-  ASSERT_EQ(w_.page().Viewer()->Data().Faces.size(), 1u);
   // The state is unnamed, not guessed: the cleared face was the only one stored under Ivan.
-  EXPECT_EQ(w_.page().Viewer()->Data().Faces[0].State, FaceState::kUnnamed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadedFace(FaceState::kUnnamed));
 }
 
 // Follows a naming from the tap to the database: the card opens with the guess chosen, saving
@@ -141,9 +149,7 @@
   // Must stop the test on an empty list, since back() on one is undefined.
   ASSERT_FALSE(w_.statuses().empty());
   EXPECT_EQ(w_.statuses().back().first, "Also named on 1 similar face");
-  EXPECT_TRUE(w_.SettleUntil([&] { return !w_.page().Viewer()->Loading(); }));
-  ASSERT_EQ(w_.page().Viewer()->Data().Faces.size(), 1u);
-  EXPECT_EQ(w_.page().Viewer()->Data().Faces[0].State, FaceState::kNamed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadedFace(FaceState::kNamed));
 
   // Stopping the page closes a card that is still open.
   w_.page().Viewer()->OnAssign(w_.page().Viewer()->Data().Faces[0]);
